The printer port tests should cover a till that prints several tickets in a row. Today the network and print queue tests deliver a single ticket to each printer, and the serial tests never check that the port is free again after a send. A ticket merged into the previous one, dropped as a repeat or sent out of order would go unnoticed, and so would a serial port left open.

Please cover consecutive tickets, including a reprint of the same one, on the serial port, the network printer and the CUPS raw queue. The existing checks must stay as strict as they are.

The printer port functions promise that each call opens its own connection, job or port, closes it before returning, and shares nothing with other calls. The present network check ends with `printer.waitJobs(1)` compared against one string, and the queue check reads one spool file, `/d00001-001`. Both show that a ticket arrives intact. Neither shows what happens to the ticket after it, which is the ordinary case in a shop.

The faults I want to catch appear only from the second send onwards. A port could keep a connection open and append the next ticket to it, skip a ticket equal to the last one, or submit later tickets as extra documents of the first job. With one ticket per printer, the last two of these pass. The remedy is therefore a short sequence of tickets sent through each route, with the receiving side compared item by item.

The sequence needs some thought. I start with `allBytes()`, so the raw byte check keeps its full strength, and follow it with the short `"corto\n"`, so that leftovers of a longer ticket would show. I then repeat `"corto\n"`, because a reprint is a legitimate second job, and end with `"\x1B@ultimo\n"`, which differs from both. That gives four tickets in `consecutiveTickets()`. One shared function keeps the three routes on the same input, which is better than three separate lists that could drift apart.

For the network printer, the fake printer records one job per connection and stores it only once the peer has closed that connection. Waiting for four jobs and comparing the whole vector with the tickets therefore checks separation, order and closing together. If the sender merged the second and third tickets, the recorded job would be `"corto\ncorto\n"` and the comparison would fail. The present `waitJobs(1)` check has no second ticket to merge, so it cannot reveal this.

A serial line has no job boundaries, so the same comparison is not available there. I read back each ticket right after sending it. `readAll` may return more than it was asked for, so a surplus byte either spoils the current comparison or turns up in the next one. I also avoid queuing all four tickets in the pseudo-terminal before reading, because an implementation may reasonably flush the port when it opens it, and the test should not forbid that. The send uses `ASSERT_EQ`, since `readAll` on an empty pseudo-terminal would block after a failed send.

That leaves the closing of the serial port, which the bytes cannot prove. The test holds a slave descriptor of its own, and that descriptor hides whether the sender still has one. On Linux the master side reports `POLLHUP` once the last slave descriptor is closed, so `releasedAndDrained()` closes the test's slave and polls the master. The result must be exactly `POLLHUP`: with unread bytes `POLLIN` would be set as well, and with a leaked port the poll would time out after 1000 ms and return false. I set `slave` to -1 so that a later close in the destructor cannot hit a reused descriptor number. Counting entries in `/proc/self/fd` would be an alternative, but any unrelated descriptor in the process would disturb that count.

The queue test already waits for the spool file of job 1 and reads it. With several jobs, the path and the wait are needed for each number, so they belong on `PrivateScheduler`, beside `spool()`. `documentPath(2)` gives the spool folder followed by `/d00002-001`, and `document(2)` waits up to 10 seconds for that file, the same 100 steps of 100 ms as today. `documentPath(1)` still gives `/d00001-001`, so the first ticket is checked as strictly as before.

I extend the existing queue test instead of adding one next to it, because a second test would need another scheduler start and another `lpadmin` call. The numbering also relies on a fresh scheduler counting from 1, which the present check already assumes. If all four tickets became documents of job 1, the file of job 2 would never appear and its comparison would fail. I also check that no document exists for job 5, which rules out a ticket being submitted twice at the end of the run.

The other checks in that test keep their place. `bytes` is still used for the unknown queue, and that send comes after the check on job 5, so it cannot affect the count. I add `<poll.h>` to the includes because the pseudo-terminal helper now uses `poll` directly.

These cases pin down only what the ports already promise, so they should pass with the program as it stands. I leave concurrent sends out: the order of arrival would then be undefined, and it is a different question from tickets printed one after another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,7 +60,21 @@
         }
         return got;
     }
+    // Gives up the test's own hold on the port: true when nobody else has it open and no byte is
+    // left unread.
+    bool releasedAndDrained() {
+        ::close(slave);
+        slave = -1;
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1 && p.revents == POLLHUP;
+    }
 };
+
+// Tickets sent one after another to the same printer: a short one after a long one, and the same
+// one twice, since a reprint is a job like any other.
+std::vector<std::string> consecutiveTickets() {
+    return {allBytes(), "corto\n", "corto\n", "\x1B@ultimo\n"};
+}
 
 TEST(SerialPrinter, RawBytesAtTheConfiguredSpeed) {
     Pty pty;
@@ -83,6 +98,16 @@
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
 }
 
+TEST(SerialPrinter, ConsecutiveTicketsLeaveThePortClosed) {
+    Pty pty;
+    for (const std::string& ticket : consecutiveTickets()) {
+        // Without its bytes the read below would wait for ever.
+        ASSERT_EQ(sendToSerialPrinter(pty.name, 9600, ticket), "");
+        EXPECT_EQ(pty.readAll(ticket.size()), ticket);
+    }
+    EXPECT_TRUE(pty.releasedAndDrained());
+}
+
 TEST(SerialPrinter, Failures) {
     Pty pty;
     EXPECT_EQ(sendToSerialPrinter("  ", 9600, "x"), "escribe el puerto serial (por ejemplo COM1)");
@@ -108,6 +133,15 @@
     const std::string bytes = allBytes();
     EXPECT_EQ(sendToNetworkPrinter(" 127.0.0.1 ", printer.port(), bytes), "");
     EXPECT_EQ(printer.waitJobs(1), std::vector<std::string>{bytes});
+}
+
+TEST(NetworkPrinter, ConsecutiveTicketsAreSeparateJobs) {
+    test::FakePrinter printer;
+    const std::vector<std::string> tickets = consecutiveTickets();
+    for (const std::string& ticket : tickets)
+        EXPECT_EQ(sendToNetworkPrinter("127.0.0.1", printer.port(), ticket), "");
+    // One job per connection, recorded when the connection is closed.
+    EXPECT_EQ(printer.waitJobs(tickets.size()), tickets);
 }
 
 TEST(NetworkPrinter, Failures) {
@@ -191,6 +225,18 @@
     static bool running() { return std::system("lpstat -r 2>/dev/null | grep -q 'is running'") == 0; }
     std::string socket() const { return dir_.file("cups.sock"); }
     std::string spool() const { return dir_.file("spool"); }
+    // Where the scheduler keeps the document of a job; jobs are numbered from 1.
+    std::string documentPath(int job) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/d%05d-001", job);
+        return spool() + name;
+    }
+    // That document as the scheduler received it; waits (up to 10 s) for it to be there.
+    std::string document(int job) const {
+        const std::string path = documentPath(job);
+        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) ::usleep(100000);
+        return test::readAll(path);
+    }
     std::string log() const { return test::readAll(dir_.file("log/error_log")); }
 
 private:
@@ -210,11 +256,14 @@
     EXPECT_NE(std::find(queues.begin(), queues.end(), queue), queues.end());
 
     const std::string bytes = allBytes();
-    EXPECT_EQ(sendToWindowsPrinter(queue, bytes), "");
-    // The scheduler keeps the job's document as it received it: a raw queue must not have changed a byte.
-    const std::string document = cups.spool() + "/d00001-001";
-    for (int i = 0; i < 100 && !std::filesystem::exists(document); ++i) ::usleep(100000);
-    EXPECT_EQ(test::readAll(document), bytes);
+    const std::vector<std::string> tickets = consecutiveTickets();
+    for (const std::string& ticket : tickets) EXPECT_EQ(sendToWindowsPrinter(queue, ticket), "");
+    // The scheduler keeps each job's document as it received it: a raw queue must not have changed
+    // a byte, and every ticket is a job of its own.
+    const int count = static_cast<int>(tickets.size());
+    for (int job = 1; job <= count; ++job)
+        EXPECT_EQ(cups.document(job), tickets[static_cast<size_t>(job - 1)]) << "job " << job;
+    EXPECT_FALSE(std::filesystem::exists(cups.documentPath(count + 1)));
     EXPECT_EQ(sendToWindowsPrinter("mercavo_no_existe", bytes).rfind("no se pudo abrir la impresora 'mercavo_no_existe': ", 0), 0u);
 }
 
